The walker gives each entry the device and inode of its file and of the folder that holds it, so that a scanner can recognise a file later, or check that it still lies in the same folder. The walker tests ignore both values, so a wrong one would go unnoticed. Please have the tests record them when metadata is read and compare them with the file system. Cover links and odd names, two names of one file, a renamed folder, a new file under an old name, and a file that cannot be statted.

The recorder in these tests is what turns a walk into something I can assert on. When `readSizes` is set, `visit` copies the logical size, the allocated size, the shown size and the birth time into a `Seen`, and the assertions read those fields. `WalkEntry` also offers `identity()` and `folderIdentity()`, but `visit` calls neither, and `Seen` has no field for them. If either returned the wrong inode, these tests would still pass.

That matters because of what the two values are for. The header says that a scanner keeps the identity to know the file again without a second stat, and that a clean uses the folder identity to tell later that an item still lies in the folder the walk went through. A mistake there could make the program trust the wrong file, while sizes and kinds would still look right.

I want to record the identities in the same `readSizes` branch rather than add another flag. The header documents the entry's identity as coming from the same stat as the size, so a walk that already reads sizes pays no further stat per entry for it, and the folder's identity costs one fstat per folder. A second boolean on `walkTree` would leave calls with two bare `true` arguments, which are hard to read. Walks that leave `readSizes` off keep skipping all of this.

`WalkEntry::Identity` is a plain struct with two `quint64` members and no equality operator, so two optionals of it cannot be compared with `EXPECT_EQ`. Giving it an operator would mean changing a production header for the sake of a test. Instead, `Seen` stores a pair of device and inode, which already compares and which the test framework can print on failure. The copy keeps an absent identity absent, because the pair is filled only when the optional holds a value.

For the expected values I need a source independent of the walker, and `lstat` is the natural one. It reports a symbolic link itself and not its target, which matches the rule that links are yielded as themselves. The small helper around it fails the test when the call fails, so a missing path cannot pass quietly as device 0 and inode 0. It returns a plain pair, not an optional, so an entry without an identity always compares unequal to it. Comparing two empty optionals would have succeeded and hidden exactly the defect I am looking for.

A second helper applies this to a whole walk. For every entry it compares the recorded identity with `lstat` of the full path, and the folder identity with `lstat` of that path cut at its last slash. For `docs/report.txt` the folder is the root plus `/docs`; for a top-level name such as `to-file` the cut leaves the root itself. The root therefore needs no special case, although it is never yielded as an entry.

The links test already builds a good tree for this: links to files and folders, a dangling link, a loop, and names with line breaks and invalid UTF-8. It reads metadata as well, so one call to the helper covers all of them. I also assert that `to-folder` and `real` have different identities. The `lstat` comparison implies it, but the direct statement says plainly what must not happen, namely a link reported as its target.

A separate test should pin down what an identity means, beyond agreeing with the disk. A hard link gives one file two names, `docs/report.txt` and `copies/twin.txt`. Suppose the file is inode 1000 on device 40, `docs` is inode 900 and `copies` is inode 901. Under the present recorder, the two entries differ in path and otherwise tell me nothing about being one file. With the new fields, both carry (40, 1000), while their folder identities are (40, 900) and (40, 901). A second ordinary file in `docs` gives the opposite pattern: the same folder identity, but a different file identity.

The later use is the one that justifies the feature, so the test also walks twice. Between the walks, `docs` is renamed to `moved`, and a new `docs/report.txt` of the same length is created. In the second walk, `moved/report.txt` must still be (40, 1000) inside folder (40, 900), whereas the file at the old path must differ in both values. Path and logical size would both claim that the new file is the old one; the identities tell them apart.

Inode reuse is the trap in such a test. If I deleted the old file and then created the new one, the file system could hand out the same inode number again, and the inequality would fail now and then for no real reason. Renaming avoids this, because the old file and its folder still exist when the new ones are created, so their inodes cannot be reused. The hard link needs `::link`, and I include `unistd.h` for it. The link is made between two folders of the same temporary tree, so it normally stays on one file system.

The unreadable tree supplies the remaining case. `listable/not-statable.txt` appears in a listing, but it cannot be statted, and the test already expects no logical size for it. Its identity must be absent for the same reason, and so must that of `listable/sub`. The folder identity is different: the header describes it as one fstat of the folder's open descriptor, which needs no search permission on the folder. It should therefore equal what `lstat` reports for `listable`, and I assert both sides, so that an absent file identity is not mistaken for an absent folder identity.

The positional initialiser of `Seen` has to grow along with the struct. Two more empty values at its end keep every member explicitly initialised and avoid a possible warning about missing initialisers. The existing size and birth time checks keep their fields and their order, and the production code needs no change. If one of the new checks fails, it points at the walker's metadata and not at the recorder, since the recorder only copies what it is given.

@@ -29,6 +29,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 using namespace Sweepora::Core;
 using Sweepora::Test::TreeBuilder;
@@ -47,6 +48,11 @@
     std::optional<qint64> allocated;
     qint64 shownSize = 0;
     std::optional<qint64> birth;
+    // Device and inode, a pair because WalkEntry::Identity has no comparison. Both fields are
+    // filled together with the sizes.
+    using FileId = std::pair<quint64, quint64>;
+    std::optional<FileId> identity;
+    std::optional<FileId> folderIdentity;
 };
 
 // Records what one thread saw; the test merges the threads' records.
@@ -67,12 +73,16 @@
     // text path converts back to the same bytes.
     WalkAction visit(const WalkEntry& e) override
     {
-        Seen s{e.kind(), e.isPackage(), e.depth(), std::string(e.topLevelName()), {}, {}, 0, {}};
+        Seen s{e.kind(), e.isPackage(), e.depth(), std::string(e.topLevelName()), {}, {}, 0, {}, {}, {}};
         if (readSizes) {
             s.logical = e.logicalSize();
             s.allocated = e.allocatedSize();
             s.shownSize = e.allocatedOrLogicalSize();
             s.birth = e.birthTimeMSecs();
+            if (const auto id = e.identity())
+                s.identity.emplace(id->device, id->inode);
+            if (const auto id = e.folderIdentity())
+                s.folderIdentity.emplace(id->device, id->inode);
         }
         const std::string rel = relative(e.path());
         // rfind returns npos when there is no slash, and npos + 1 wraps to 0, so a top-level path
@@ -125,6 +135,27 @@
             EXPECT_TRUE(result.listed.emplace(path, folder).second) << "listed twice: " << path;
     }
     return result;
+}
+
+// Device and inode as lstat gives them, so a link answers for itself and not for its target.
+Seen::FileId idOnDisk(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+}
+
+// Compares the identity of every entry, and of the folder that holds it, with the file system.
+// The walk must have read sizes; an entry without an identity fails.
+void expectIdentitiesMatchDisk(const QString& root, const WalkResult& walk)
+{
+    const std::string base = TreeBuilder::bytes(root);
+    for (const auto& [path, seen] : walk.entries) {
+        const std::string full = base + '/' + path;
+        EXPECT_EQ(seen.identity, idOnDisk(full)) << path;
+        // For a top-level entry the cut at the last slash leaves the root itself.
+        EXPECT_EQ(seen.folderIdentity, idOnDisk(full.substr(0, full.rfind('/')))) << path;
+    }
 }
 
 // The paths of a walk's map, or of one thread's records.
@@ -405,6 +436,9 @@
     // The link's own size (the length of its target), never the target's.
     EXPECT_EQ(walk.entries.at("to-file").logical, qint64(std::string("real/inside.txt").size()));
     EXPECT_EQ(walk.entries.at("dangling").logical, qint64(std::string("nowhere/at/all").size()));
+    // The identity is the link's own too, and no odd name gets in its way.
+    expectIdentitiesMatchDisk(tree.root(), walk);
+    EXPECT_NE(walk.entries.at("to-folder").identity, walk.entries.at("real").identity);
 }
 
 TEST_F(TempTree, SkippedFoldersAreNotEnteredAFanOutEntersWhatAnyScannerWantsAndSizesAreReadOnRequest)
@@ -462,6 +496,38 @@
     // Birth times may be truncated to the file system's granularity.
     EXPECT_GE(*d.birth, before - 1000);
     EXPECT_LE(*d.birth, after + 1000);
+}
+
+TEST_F(TempTree, EntriesCarryTheIdentityOfTheirFileAndOfTheFolderThatHoldsThem)
+{
+    const QString original = tree.file(QStringLiteral("docs/report.txt"), 100);
+    tree.file(QStringLiteral("docs/other.txt"), 100);
+    tree.folder(QStringLiteral("copies"));
+    const std::string twinPath = TreeBuilder::bytes(tree.path(QStringLiteral("copies/twin.txt")));
+    ASSERT_EQ(::link(TreeBuilder::bytes(original).c_str(), twinPath.c_str()), 0);
+
+    const WalkResult walk = walkTree(tree.root(), {}, true);
+    expectIdentitiesMatchDisk(tree.root(), walk);
+
+    // Two names of one file share its identity; only the folders tell them apart.
+    const Seen& report = walk.entries.at("docs/report.txt");
+    const Seen& twin = walk.entries.at("copies/twin.txt");
+    EXPECT_EQ(twin.identity, report.identity);
+    EXPECT_NE(twin.folderIdentity, report.folderIdentity);
+    // Two files of one folder are the other way round.
+    const Seen& other = walk.entries.at("docs/other.txt");
+    EXPECT_NE(other.identity, report.identity);
+    EXPECT_EQ(other.folderIdentity, report.folderIdentity);
+
+    // The old file lives on under another path while a new one takes its place, so the new one
+    // cannot be given the old inode.
+    ASSERT_TRUE(QDir(tree.root()).rename(QStringLiteral("docs"), QStringLiteral("moved")));
+    tree.file(QStringLiteral("docs/report.txt"), 100);
+    const WalkResult later = walkTree(tree.root(), {}, true);
+    EXPECT_EQ(later.entries.at("moved/report.txt").identity, report.identity);
+    EXPECT_EQ(later.entries.at("moved/report.txt").folderIdentity, report.folderIdentity);
+    EXPECT_NE(later.entries.at("docs/report.txt").identity, report.identity);
+    EXPECT_NE(later.entries.at("docs/report.txt").folderIdentity, report.folderIdentity);
 }
 
 // Root ignores permissions, so the check runs again as "nobody" in a child process of this
@@ -509,6 +575,11 @@
     // A file whose size cannot be read reports no logical size and a shown size of 0.
     EXPECT_EQ(walk.entries.at("listable/not-statable.txt").logical, std::nullopt);
     EXPECT_EQ(walk.entries.at("listable/not-statable.txt").shownSize, 0);
+    // It has no identity either, but its folder does, through the descriptor that listed it.
+    EXPECT_EQ(walk.entries.at("listable/not-statable.txt").identity, std::nullopt);
+    EXPECT_EQ(walk.entries.at("listable/sub").identity, std::nullopt);
+    EXPECT_EQ(walk.entries.at("listable/not-statable.txt").folderIdentity,
+              idOnDisk(TreeBuilder::bytes(root) + "/listable"));
     // Only a process that built the tree itself, with the variable unset, removes it here.
     if (given.isEmpty()) // not root: this process made the tree and must be able to remove it
         TreeBuilder::removeTree(TreeBuilder::bytes(root));
